The description tests for secret members would still pass if the mask varied with the secret, for example one asterisk per character, which would give away a password's length. Have them require the same description whatever the secret's value, for direct and nested members.

The loop over the cases sets one secret, "pw-9f3!<x>", and checks how the description treats it in two ways: the prefix "pw-9f3" must be absent, and the member name followed by "=***" must be present. The second check is a substring search, so it accepts any mask that begins with three asterisks. The nested test is weaker on this point, because for the holder's description it only requires that "0rb1t@l" is absent and that the key "senha.portador" is shown. The contract of Describe is that secret members read "***", and neither test pins that down.

Take a mask with one asterisk per character. For SenhaControle and "pw-9f3!<x>" the description would hold ten asterisks after the equals sign. That text contains "SenhaControle=***" and not "pw-9f3", so the present checks pass although the length is readable. With the new lines the same object then gets "pw-1", whose description would hold four asterisks. It differs from the first description, so the test fails. With the fixed mask both descriptions are identical and the test passes.

I compare whole descriptions instead of searching for "=***" followed by a delimiter. A delimiter search would tie the test to punctuation and to the member's position, and it would miss a hint placed elsewhere in the text. Equality covers all of that, since the secret is the only thing that changes between the two calls. I try one shorter and one longer value, so a mask that is merely padded or capped is likely to show up as well. In the loop I also check that WriteXml carries each new value; otherwise a setter that ignored the second call would make the equality hold for no reason.

For the nested case I keep a raw pointer to the fieldTO before the list moves into the requestTO. The holder takes over the unique_ptr and owns the item, so the pointer stays valid while r lives, and I can change the secret in place without building a second holder. I do not write the requestTO as XML there, because it may have required members that this test leaves unset; that would have to be checked first. The existing checks all stay, and only the tests change.

@@ -66,6 +66,14 @@
         EXPECT_NE(d.find("\"visivel\""), std::string::npos) << d;
         // The message itself carries the value: redaction is for descriptions only.
         EXPECT_NE(soap::WriteXml(*obj).find("pw-9f3!&lt;x&gt;"), std::string::npos);
+        // Another secret, shorter or longer, changes the message but not the description: the mask
+        // does not tell the secret's length.
+        for (const char* other : {"pw-1", "another-longer-secret-value"}) {
+            std::string next = other;
+            secret->set_value(*obj, &next);
+            EXPECT_NE(soap::WriteXml(*obj).find(other), std::string::npos);
+            EXPECT_EQ(soap::Describe(*obj), d) << other;
+        }
     }
 }
 
@@ -78,10 +86,17 @@
     fields.push_back(std::make_unique<contracts::WS_PamCard::fieldTO>());
     fields.back()->Setkey("senha.portador");
     fields.back()->Setvalue("0rb1t@l");
+    // The holder owns the item from here on; the pointer serves to change its secret in place.
+    contracts::WS_PamCard::fieldTO* field = fields.back().get();
     (void)r->Setfields(std::move(fields));
     const std::string d = soap::Describe(*r);
     EXPECT_EQ(d.find("0rb1t@l"), std::string::npos) << d;
     EXPECT_NE(d.find("senha.portador"), std::string::npos) << d;
+    // The holder's description is the same for a shorter and a longer secret of the item.
+    for (const char* other : {"pw-1", "another-longer-secret-value"}) {
+        field->Setvalue(other);
+        EXPECT_EQ(soap::Describe(*r), d) << other;
+    }
 
     auto a = std::make_unique<Anomalia>();
     a->SetSenhaControle("ctl-77");
